The DDS and SVG image fuzz targets accept a decoded picture as long as its buffers match the size the picture itself reports. A decoder that returns the wrong size with matching buffers therefore goes unnoticed. We want these targets to stop when a decoded DDS picture disagrees with its header, or comes from an invalid header or from too few bytes. They should also stop when an SVG differs from its probed drawing size or from the fixed size requested. Fitted SVG drawing should be tried in landscape, portrait and one-pixel boxes, including the original size it reports.

Today checkPicture is the main judge of a decoder's result, and it only looks at the record the decoder filled. It computes the pixel count from image.width and image.height and compares the buffers with that count. This catches a torn picture, but it cannot catch a whole picture of the wrong size, because both sides of the comparison come from the same decoder.

The information needed for a stronger check is already at hand. In fuzzDdsImage the header is parsed for several cuts, and only requiredSize() is called, with its value discarded. In fuzzSvgImage the result of probeSvg is cast to void. decodeSvgToFit can report the drawing's own size through two optional pointers, but the target does not pass them. The targets therefore exercise these readers for crashes and never compare their answers.

The headers say what may be expected. decoded_image.h says that a decoder reads its header again, checks the byte count before touching pixel data and decodes the first image only. For DDS, a true result should therefore mean a valid header, a requiredSize() no larger than the input, and the width and height of that header. svg_image.h calls drawWidth and drawHeight the drawing size, describes decodeSvg as the decoder at that size, and describes rendering from text as rendering at a fixed size. I rely only on these statements. The decoder bodies probably follow them, but replaying the saved inputs still has to confirm it.

I put the size comparison in a second helper, checkPictureOfSize, which calls checkPicture first and then compares the two sides with the expected ones. Adding parameters to checkPicture itself would force every caller to have an expected size, and not every caller has one. A fitted SVG has only an upper bound, and a JPEG 2000 picture may be halved before it is shown, so its header size is not always its decoded size. For that reason I leave JPEG 2000 out of the exact comparison. The expected sides are std::int64_t, so the unsigned 32-bit DDS fields convert without loss and compare safely with the signed image fields.

A DDS example shows the gap. Suppose a header states 8 by 4 and a faulty decoder returns 4 by 8 with 96 bytes of RGB and no alpha. The present check computes 32 pixels, finds 96 bytes and accepts the picture. With the new comparison, 4 differs from 8 and the target traps. A correct 8 by 4 picture also has 96 bytes and passes both checks, provided that the header is valid and the input is at least requiredSize() bytes long.

The fitted SVG case has a similar blind spot, because 24 by 16 is the only box tried. Take a 48 by 32 drawing and a faulty decoder that scales by height alone. In the present box the scale is one half, the result is 24 by 16, and the check passes. In a box of 16 by 24 the same fault scales by three quarters and gives 36 by 24, which is wider than 16 and traps. I therefore keep the landscape box and add a portrait one. I also add a box of 1 by 1, where a scaled side can easily round to zero and checkPicture rejects any side below 1.

Three boxes with the same checks justify a helper, checkSvgFit. It also passes the pointers for the own size and requires them to match the probe's facts. It still returns quietly when decodeSvgToFit fails, as the present code does, since arbitrary bytes may rightly be refused. I do not require a small drawing to keep its size inside a larger box, because the declarations do not settle that clearly. I also leave out boxes with a zero side, since zero means the drawing size and the box bound would not apply. The helper uses __builtin_trap() like checkPicture, so the single std::abort() call goes away.

An invalid SVG needs no separate branch. Its facts keep a drawing size of 0, while checkPicture demands at least 1 on each side, so a decoder that succeeds where the probe says invalid fails the comparison. If both refuse, nothing is compared. The text rendering asks for 32 by 32, so its successful result is now held to exactly that size.

The cost is two more fitted decodes per SVG input, which slows that target somewhat but adds no large pictures. The entry points keep their signatures and still return 0. The replay of the saved inputs should pin down that valid DDS and SVG seeds pass every new comparison. A short DDS, a wide drawing, a tall drawing and a gzip-compressed drawing are the most useful seeds to have there.

@@ -29,6 +29,26 @@
     __builtin_trap();
 }
 
+// The picture must also have the size expected of it: the one its header or probe states, or
+// the one it was asked for at.
+void checkPictureOfSize(bool decoded, const DecodedImage& image, std::int64_t width,
+                        std::int64_t height) {
+  checkPicture(decoded, image);
+  if (decoded && (image.width != width || image.height != height)) __builtin_trap();
+}
+
+// A drawing fitted into a box must stay within it and tell the drawing size the probe states.
+void checkSvgFit(const std::uint8_t* data, std::size_t size, const SvgFacts& facts,
+                 std::int64_t fitWidth, std::int64_t fitHeight) {
+  DecodedImage fitted;
+  std::int32_t ownWidth = 0;
+  std::int32_t ownHeight = 0;
+  if (!decodeSvgToFit(data, size, fitWidth, fitHeight, fitted, &ownWidth, &ownHeight)) return;
+  checkPicture(true, fitted);
+  if (fitted.width > fitWidth || fitted.height > fitHeight) __builtin_trap();
+  if (ownWidth != facts.drawWidth || ownHeight != facts.drawHeight) __builtin_trap();
+}
+
 }  // namespace
 
 int fuzzDdsImage(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +57,11 @@
        {std::size_t{0}, std::size_t{127}, std::size_t{128}, std::size_t{147}, size})
     if (cut <= size) (void)parseDdsHeader(data, cut).requiredSize();
   DecodedImage image;
-  checkPicture(decodeDds(data, size, image), image);
+  const DdsHeader header = parseDdsHeader(data, size);
+  const bool decoded = decodeDds(data, size, image);
+  checkPictureOfSize(decoded, image, header.width, header.height);
+  // Only a valid header with its whole first image behind it may decode.
+  if (decoded && (!header.valid || header.requiredSize() > size)) __builtin_trap();
   fuzzThroughDecoder(data, size, kBitmapTypeDds);
   return 0;
 }
@@ -56,18 +80,17 @@
 
 int fuzzSvgImage(const std::uint8_t* data, std::size_t size) {
   (void)looksLikeSvg(data, size);
-  (void)probeSvg(data, size);
+  const SvgFacts facts = probeSvg(data, size);
   DecodedImage image;
-  checkPicture(decodeSvg(data, size, image), image);
-  DecodedImage fitted;
-  if (decodeSvgToFit(data, size, 24, 16, fitted)) {
-    checkPicture(true, fitted);
-    if (fitted.width > 24 || fitted.height > 16) std::abort();
-  }
+  checkPictureOfSize(decodeSvg(data, size, image), image, facts.drawWidth, facts.drawHeight);
+  // A landscape box, a portrait one, and the smallest there is.
+  checkSvgFit(data, size, facts, 24, 16);
+  checkSvgFit(data, size, facts, 16, 24);
+  checkSvgFit(data, size, facts, 1, 1);
   std::string text;
   if (readSvgText(data, size, 1 << 20, text)) {
     DecodedImage small;
-    checkPicture(renderSvgText(text, 32, 32, small), small);
+    checkPictureOfSize(renderSvgText(text, 32, 32, small), small, 32, 32);
   }
   fuzzThroughDecoder(data, size, kBitmapTypeSvg);
   return 0;
